In Detecta, what a ring edge detector locates again at the ends of a ray is spread over several flags. SubPixelBothEnds and SubPixelFirstByCentroid are compared repeatedly, and whether ring 1 is refined comes out of a condition that mixes the ring count with the detector. A reader has to combine all of that to learn what one detector does, and a new detector could easily be added to one comparison and missed in another. Make each detector's choice of rings readable in one place. The detected radii must stay the same for every detector and ring count.

Detecta begins by turning its detector argument into flags. refinaUltimo is true for SubPixelEvenEnds, SubPixelBothEnds and SubPixelFirstByCentroid. An Extremos value is then filled under a second condition that names the last two of these again, and inside that block a local centroide compares the detector with SubPixelFirstByCentroid for the third time. The ray loop uses both results together: refinaUltimo decides whether RefinaExtremos runs at all, and extremos says which rings it takes besides the last.

The logic is correct, but it is arranged by flag, while the question a maintainer asks is arranged by detector. To learn what SubPixelBothEnds does with ring 1, I have to see that it enters the block, that centroide is false for it, and that primeiro therefore reduces to numAneis == 16. There is also a combination that means nothing: extremos can name rings while refinaUltimo is false, and then they are silently ignored. Nothing produces that today, but a new detector added to the second condition and forgotten in the first would do exactly that, without any complaint from the compiler.

I want one function that takes the detector and the ring count and answers with the rings to refine. The answer has two levels, either no refinement or refinement of the last ring plus the named ones, so std::optional<Extremos> fits it directly. An empty optional replaces refinaUltimo being false, and a present but default Extremos means the last ring only. The meaningless combination can then no longer be written. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. They let each case name the members it sets.

A switch with one return per detector reads as a table. I considered using the fact that each detector extends the one before it, either with ordered comparisons on the enum or with cases that fall through. Ordered comparisons would make the behaviour depend on the order of the enumerators, which nothing in this function would show. Fall-through would bring back the need to add up several cases to understand one. Repeating penultimo in two returns is a small price for lines that stand alone. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The return after the switch covers a value outside the enumeration, which gets no end refinement, just as it does now.

Two examples show that the values agree. For SubPixelBothEnds with 32 rings, the present lines give refinaUltimo true, penultimo true, centroide false, and so primeiro false and primeiroNoCentroide false. The new case returns an Extremos with penultimo true and primeiro equal to 32 == 16, which is false, while primeiroNoCentroide keeps its default of false. With 16 rings both forms set primeiro to true.

For SubPixelFirstByCentroid with 32 rings, centroide is true today, so penultimo, primeiro and primeiroNoCentroide are all true, and the new case returns those three as true whatever the ring count. SubPixelEvenEnds gives refinaUltimo true with an untouched Extremos today, and an Extremos{} afterwards. WholePixel and SubPixel skip RefinaExtremos in both forms. That includes the callers that pass no detector, because the parameter defaults to WholePixel.

The remark that the calibrations of SubPixelBothEnds keep ring 1 of 32 on the detection filter has to survive, since it explains the only dependence on the ring count. It moves to that detector's case, where it sits beside the expression it justifies. The function goes next to SigmaDeteccao and LacunaMaxima, which also give settings that depend on the ring count, and it stays in an unnamed namespace because only Detecta needs it. The subPixel flag stays as it is: it is a single comparison and governs how rays are sampled, which is a separate question.

No signature changes, so existing callers and tests compile as before. The new function is internal, so a test has to pin the behaviour through Detecta. The useful check compares the ring tables of one synthetic image for all five detectors, with 16 and with 32 rings, against the tables produced before the change, and expects exact equality. The case most worth having is SubPixelBothEnds at both ring counts, because that is the only detector whose choice of rings depends on numAneis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -304,6 +305,29 @@
 int LacunaMaxima(int numAneis) {
   return numAneis == 16 ? 20 : 14;
 }
+
+namespace {
+
+// The rings besides the last that `detector` locates again on each ray; nothing for a detector
+// that leaves the last ring as detected too.
+std::optional<Extremos> ExtremosDoDetector(zv::RingEdgeDetector detector, int numAneis) {
+  switch (detector) {
+    case zv::RingEdgeDetector::WholePixel:
+    case zv::RingEdgeDetector::SubPixel:
+      return std::nullopt;
+    case zv::RingEdgeDetector::SubPixelEvenEnds:
+      return Extremos{};
+    case zv::RingEdgeDetector::SubPixelBothEnds:
+      // The calibrations of this detector were made with ring 1 of 32 left to the detection
+      // filter and keep it so.
+      return Extremos{.penultimo = true, .primeiro = numAneis == 16};
+    case zv::RingEdgeDetector::SubPixelFirstByCentroid:
+      return Extremos{.penultimo = true, .primeiro = true, .primeiroNoCentroide = true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RaiosSubPixel(const Vetor_real& marr, const Vetor_real& bordas, const double* distancia,
                    double* raioBorda) {
@@ -427,19 +451,7 @@
 void Detecta(const Matriz_real& img, int numAneis, int inicio, TabelaAneis& bruta,
              ContagemAneis& contagens, Correlacao modo, zv::RingEdgeDetector detector) {
   const bool subPixel = detector != zv::RingEdgeDetector::WholePixel;
-  const bool refinaUltimo = detector == zv::RingEdgeDetector::SubPixelEvenEnds ||
-                            detector == zv::RingEdgeDetector::SubPixelBothEnds ||
-                            detector == zv::RingEdgeDetector::SubPixelFirstByCentroid;
-  Extremos extremos;
-  if (detector == zv::RingEdgeDetector::SubPixelBothEnds ||
-      detector == zv::RingEdgeDetector::SubPixelFirstByCentroid) {
-    extremos.penultimo = true;
-    // The calibrations of SubPixelBothEnds were made with ring 1 of 32 left to the detection
-    // filter and keep it so.
-    const bool centroide = detector == zv::RingEdgeDetector::SubPixelFirstByCentroid;
-    extremos.primeiro = numAneis == 16 || centroide;
-    extremos.primeiroNoCentroide = centroide;
-  }
+  const std::optional<Extremos> extremos = ExtremosDoDetector(detector, numAneis);
   const double sigma = SigmaDeteccao(numAneis);
   const int lacuna = LacunaMaxima(numAneis);
   Marr_Hildret_1d marr(sigma), fino(sigma / 2.0);
@@ -467,7 +479,7 @@
     bordas.Classifica(canny, std::max(1, inicio - lacuna));
     if (subPixel) RaiosSubPixel(marr, bordas, distancia, raioBorda);
     aneis.AtribuiAneis(bordas, subPixel ? raioBorda : distancia, inicio, numAneis, lacuna);
-    if (refinaUltimo) RefinaExtremos(marr, fino, perfil, distancia, aneis, extremos);
+    if (extremos) RefinaExtremos(marr, fino, perfil, distancia, aneis, *extremos);
     raios->ArmazenaRaio(m, aneis);
   }
   raios->SuavizaAngulos();
